When putting several output files in place together fails, the report's closing note can say something untrue. It lists every output as being as before, including a device, FIFO or own stream that received its records directly, and a file that was already closed and in place. After a failed copy, it likewise says that any other file is as before. Users rely on this note to decide what to redo. The note should call as before only the files that really are, and after a failed copy it should name those outputs as already holding the new content. The wording for ordinary files must stay as it is.

When a step of commit_together fails, the fail lambda takes back the steps already made and passes a note to io_fatal. That note is the user's only summary of which outputs still hold their old content. It is built from two strings: untouched, which is filled once before anything is placed, and copied, which grows as copies into old files finish.

The cause of the problem is how both strings are collected. The loop that fills names takes the name of every writer, whatever its state. A writer with Placement::Device has already sent its records to the device, FIFO or own stream, and undo cannot bring them back. A writer whose closed_ is true was committed earlier, and this call leaves it alone. Both still end up in the "as before" list.

Take two writers, HD.del placed by exchange and /dev/stdout written directly, and let the exchange fail. Today writers.size() is 2, so the note reads "nothing was changed: HD.del and /dev/stdout are as before", although the records have already gone to standard output. With the new code only HD.del counts as waiting, and the note reads "nothing was changed: HD.del is as before". The singular text kNothingChangedOne already exists for a single name.

The copy branch has the same error in another form. Suppose HD.obs is placed by copy, /dev/stdout is the other writer, and the copy fails. Since copied is empty, kIncomplete is used, and it claims that any other file is as before. The new note is "HD.obs may be incomplete; /dev/stdout already holds the new content; any other file is as before". That sentence comes from kIncompleteAfterOneCopy, so no new wording is needed.

I therefore sort the writers once, before placing starts, into those still waiting and those already holding the new content. The test is closed_ or Placement::Device, because these are the two states in which an output has its content without any step made here. Each finished copy then adds its name to the second list. After a failed copy the note can be chosen from that list alone, and the separate copies_done counter is no longer needed because the size of the list gives the number of names to report.

A smaller alternative would be to skip devices and closed writers in the names loop and change nothing else. That would correct the first note but leave the copy branch claiming that any other file is as before, which is the same false statement in a rarer case. Another option would be a new message about devices, but the texts of the record layer live together in their own header, and the existing ones already cover both cases once they get the right names.

The separator and the choice between singular and plural have to follow the number of names listed, not the number of writers. With three writers of which one is a device, two names remain, and they should be joined by kListAnd, whereas today's test on writers.size() picks kListComma. The list of outputs that hold the new content keeps kListComma even for two names, because that is how finished copies are joined today and I have no reason to alter that text. For this reason the small joining helper takes the separator as an argument.

The waiting list cannot be empty when untouched is used. Every caller of fail skips closed writers, and still_leads_to_found_file always returns true for a device, so the writer that failed is itself a waiting one. A single writer that fails before any copy still gets an empty note, since I keep the writers.size() > 1 condition there. When all the writers are ordinary files not yet closed, both lists lead to the same texts as today. The opening words "nothing was changed" also stay when a device was involved; they are now qualified by names for which they hold.

The order of the second list changes slightly in meaning: outputs that held their content before the placing began come first, followed by copies in the order they finish. Without such outputs, it is just the order of the copies, as now. The order of placing, taking back and finishing is not affected, and neither are the error kind, unit or system reason given to io_fatal.

A test should commit an ordinary file together with a FIFO or device, make the exchange fail through PlacementCallsReplaced, and check that the note names only the ordinary file, in the singular. A second case with two ordinary files and a device should pin the " and " between the two names. A failed copy beside a device is worth a case too, checking that the device is named as holding the new content; how best to provoke that failure still has to be checked. The existing cases with ordinary files only should pass unchanged.

@@ -3,6 +3,7 @@
 // says which files hold what.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +24,16 @@
 IoError placement_error_of(int err) {
   return open_error_of(err) == IoError::PermissionDenied ? IoError::PermissionDenied
                                                          : IoError::WriteFailure;
+}
+
+// The names as one list for the report, with `between` between two of them.
+std::string joined_names(const std::vector<std::string>& names, std::string_view between) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += between;
+    list += name;
+  }
+  return list;
 }
 
 // Syncs the held folders that got a new name, each once, so that the renames
@@ -51,19 +62,22 @@
 
   std::vector<PlacedStep> placed;
   placed.reserve(writers.size());
-  std::string names;
-  for (RecordWriter* writer : writers) {
-    if (!names.empty())
-      names += writers.size() > 2 ? record_texts::kListComma : record_texts::kListAnd;
-    names += writer->name();
+  // What the report can say of each output. The waiting ones are as before
+  // when a step fails before any copy has begun. The holding ones have the new
+  // content and cannot be taken back: a device, FIFO or own stream (written as
+  // the records came), a file closed earlier, and, added below, each copy
+  // finished before a later one failed.
+  std::vector<std::string> waiting;
+  std::vector<std::string> holding;
+  for (const RecordWriter* writer : writers) {
+    const bool holds_already = writer->closed_ || writer->placement_ == Placement::Device;
+    (holds_already ? holding : waiting).push_back(writer->name());
   }
+  const std::string names = joined_names(
+      waiting, waiting.size() > 2 ? record_texts::kListComma : record_texts::kListAnd);
   const std::string untouched = fill_text(
-      writers.size() > 1 ? record_texts::kNothingChangedMany : record_texts::kNothingChangedOne,
+      waiting.size() > 1 ? record_texts::kNothingChangedMany : record_texts::kNothingChangedOne,
       {{"names", names}});
-  // Copies finished before a later one failed: they cannot be taken back, so
-  // the report names them as holding the new content.
-  std::string copied;
-  int copies_done = 0;
   // A failure puts back what was done and ends with the report, which says
   // which files are as they were.
   const auto fail = [&](RecordWriter& writer, const PlaceResult& result, bool copy_begun = false) {
@@ -71,13 +85,16 @@
     writer.content_.discard();
     writer.closed_ = true;
     const std::string& name = writer.name();
-    std::string note = copy_begun           ? fill_text(record_texts::kIncomplete, {{"file", name}})
-                       : writers.size() > 1 ? untouched
-                                            : std::string();
-    if (copy_begun && !copied.empty()) {
-      note = fill_text(copies_done == 1 ? record_texts::kIncompleteAfterOneCopy
-                                        : record_texts::kIncompleteAfterCopies,
+    std::string note;
+    if (copy_begun && !holding.empty()) {
+      const std::string copied = joined_names(holding, record_texts::kListComma);
+      note = fill_text(holding.size() == 1 ? record_texts::kIncompleteAfterOneCopy
+                                           : record_texts::kIncompleteAfterCopies,
                        {{"file", name}, {"copied", copied}});
+    } else if (copy_begun) {
+      note = fill_text(record_texts::kIncomplete, {{"file", name}});
+    } else if (writers.size() > 1) {
+      note = untouched;
     }
     if (result.outcome == PlaceResult::Outcome::NameChanged) {
       const std::string what = fill_text(record_texts::kChangedBeforeCommit, {{"file", name}});
@@ -107,9 +124,7 @@
     if (writer->closed_ || writer->placement_ != Placement::Copy) continue;
     const PlaceResult result = put_by_copy(writer->target_, writer->content_);
     if (!result.ok()) fail(*writer, result, true);
-    if (!copied.empty()) copied += record_texts::kListComma;
-    copied += writer->name();
-    ++copies_done;
+    holding.push_back(writer->name());
   }
   for (PlacedStep& step : placed) finish(step);
   std::vector<int> renamed_in;
